The psftp session tests answer the host-key question with Once and Abandon, but do not check that these answers leave the key cache alone. Show that a server accepted with Once is asked about again as a new key on the next connect, and that a changed key, once abandoned, raises the warning again on the next connect. A key stored silently would hide a later warning.

The comment above the wrong-password test says that Once accepts the key for this connect only, yet that test goes on to examine the rejected password, not what happens to the key. The changed-key test has the same kind of gap. It answers Abandon, sees hkChangedKey and the status "Not connected", and stops there. If either answer stored the key, these checks would still pass, because the effect only shows at the following connect.

The distinction matters because THostKeyAnswer promises different things: Trust stores the key, Once goes on without storing it, and Abandon gives up the connection. The answers are sent to psftp as short replies, so a mix-up between the reply for Trust and the one for Once would still give a working session and a full listing. The user would then have trusted a key permanently without choosing to. I want the tests to observe the promise itself, which means connecting a second time to the same server.

I considered looking into psftp's cache file under the temporary home, but that would tie the tests to psftp's storage format. Whether the question returns, and of which kind, is what the user experiences, and view.HostKeyRequests already records it. For Once I add a separate test, since neither the abandon test nor the wrong-password test reaches a listing. For Abandon I continue the changed-key test, because it already has the cached first key and the second server on the same port, and repeating that setup would only add length.

Stale state is the main thing to get right. The Connect helper waits until HostKeyRequests is not empty, so the list has to be cleared before each reconnect, or the old question would satisfy the wait. The page's Items need clearing too, or an earlier "index.html" could pass for a new listing. I also assert that a request exists before indexing it, because a fatal assertion inside the helper probably returns only from the helper and lets the test body carry on. In the Once test I compare the fingerprints of the two questions, which shows that the second question is about the same key and not some other one.

Take a server that is answered with Once twice. At present nothing checks the second question; with the new test, the second connect must give hkNewKey with the same fingerprint, and then list "index.html". If Once stored the key, no question would come and the wait in Connect would fail. In the changed-key case, the reconnect after Abandon must give hkChangedKey again. Had Abandon replaced the cached key, no question would come; had it merely dropped the old one, the kind would be hkNewKey. Answering that second warning with Once also shows that the session can go past it and reach a listing. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,26 @@
   EXPECT_FALSE(view.BusyCursor);
 }
 
+// Once goes on without storing the key, so the same server is still unknown at the next connect.
+TEST_F(PsftpSessionTest, AcceptingOnceAsksAgainAtTheNextConnect) {
+  Connect(THostKeyAnswer::Once);
+  ASSERT_TRUE(Listed("index.html")) << view.DebugText.toStdString();
+  ASSERT_FALSE(view.HostKeyRequests.empty());
+  const QString fingerprint = view.HostKeyRequests[0].Fingerprint;
+  Disconnect();
+
+  // Without the old question and the old items, only new ones can end the waits.
+  view.HostKeyRequests.clear();
+  view.Page(0)->Items.clear();
+  Connect(THostKeyAnswer::Once);
+  ASSERT_FALSE(view.HostKeyRequests.empty());
+  EXPECT_EQ(view.HostKeyRequests[0].Kind, THostKeyRequest::hkNewKey);
+  EXPECT_EQ(view.HostKeyRequests[0].Fingerprint, fingerprint);
+  ASSERT_TRUE(Listed("index.html")) << view.DebugText.toStdString();
+  Disconnect();
+  EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+}
+
 // Once accepts the key for this connect only. The wait is 20 s because the rejection can take a
 // while. A friendly message is expected in Errors and psftp's own fatal line in ErrorDetails.
 TEST_F(PsftpSessionTest, WrongPasswordReportsPsftpsFatalError) {
@@ -190,6 +210,16 @@
   EXPECT_EQ(view.HostKeyRequests[0].Kind, THostKeyRequest::hkChangedKey);
   ASSERT_TRUE(WaitFor([&] { return !redirector.Running(); }));
   EXPECT_EQ(view.Status[0], "Not connected");
+
+  // Abandoning left key1 in the cache, so key2 still counts as changed. Once goes on past the
+  // warning.
+  view.HostKeyRequests.clear();
+  view.Page(0)->Items.clear();
+  Connect(THostKeyAnswer::Once);
+  ASSERT_FALSE(view.HostKeyRequests.empty());
+  EXPECT_EQ(view.HostKeyRequests[0].Kind, THostKeyRequest::hkChangedKey);
+  ASSERT_TRUE(Listed("index.html")) << view.DebugText.toStdString();
+  Disconnect();
 }
 
 }  // namespace
